When the sidebar's divider position is smaller than its left margin, SidebarResize makes the sidebar too narrow for the divider the grid uses, and can hand the toolbar's chart row a negative value width. Both widths should respect that margin, so the two halves stay equal.

SidebarResize takes sender->DividerPosition() as it is, adds 1, doubles the sum and uses the result as the fixed width of SidebarContainer. The toolbar's chart row then gets that width less 17. The grid, however, keeps its divider within margins: DividerLeftMargin is 20 by default, and EffectiveDividerPosition is documented as the position in force after the margins' limits. The stored position can therefore probably lie left of the place where the divider really stands, and the width is then derived from a divider that is not in force.

With no scroll bar, a left margin of 20 and a stored position of 5, the present calculation gives a container 12 pixels wide, which is narrower than the margin itself. The chart row receives 12 - 17 = -5, although SetValueWidth is documented to take -1 or more. If I take the larger of the stored position and the margin, the divider counts as 20, the container becomes 42 wide and the chart row gets 25. A stored position of 149 is already beyond that margin, so it still gives 300 and 283.

Calling EffectiveDividerPosition looks like the shorter way, but I don't want it here. Its limits include the right margin, so it probably depends on the grid's current width, which is the very thing this function is about to set. A sidebar that is narrow for the moment could then pull the calculated width down with it. The left margin does not depend on the width, so it is a safe lower bound. Limiting only the chart row's value would remove the negative number but leave the container too narrow.

The scroll bar's extent is still added after the two halves, so the correction works the same with and without it. The pointer code of the sidebar also calls SidebarResize directly, and it gets the corrected width without any change of its own. A test should pin down a position left of the margin, a position equal to it, and 149 as the ordinary case, checking both the container's width and the chart row's value width.

@@ -87,6 +87,14 @@
 bool MarkedByNote(const TPropEdit& grid, const QString& key) {
   const TPropItem* marker = grid.Items(key);
   return marker && !marker->Note().isEmpty();
+}
+
+// Room for one half of the sidebar: the divider's position and the divider's own pixel. A position
+// stored left of the grid's left margin is not the one in force, so the margin counts in its place.
+// EffectiveDividerPosition would not do: it also obeys the right margin, and so the present width,
+// which is what the caller is about to set.
+int SidebarHalfWidth(const TPropEdit& grid) {
+  return std::max(grid.DividerPosition(), grid.DividerLeftMargin) + 1;
 }
 
 }  // namespace
@@ -153,10 +161,12 @@
 
 // Derives the container's width from the divider, giving both halves the same room. With the
 // divider at 149 and no scroll bar the container becomes 2 * 150 = 300 wide and the toolbar's
-// chart value 283; a 17-pixel scroll bar makes that 317 and 300.
+// chart value 283; a 17-pixel scroll bar makes that 317 and 300. A divider stored left of the
+// grid's left margin counts as standing at the margin: with a margin of 20 and no scroll bar the
+// two widths do not fall below 42 and 25.
 void TMainForm::SidebarResize(TPropEdit* sender) {
   if (!sender || !SidebarContainer) return;
-  int width = 2 * (sender->DividerPosition() + 1);
+  int width = 2 * SidebarHalfWidth(*sender);
   if (sender->VerticalScrollBarShown())
     width += sender->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, sender);
   // A fixed width sets minimum and maximum together, so the surrounding layout cannot stretch or
